In the new-record dialog, an account number can only be typed digit by digit or filled in with "&Pierwsze wolne". An operator who wants a number near the one in the field has to retype it. Let Up and Down in the account field move the number by one, and Page Up and Page Down by ten, staying within 1 to 999. An empty field should count up from zero, and text that is not a number should stay untouched. A tooltip should mention the keys. After "&Pierwsze wolne" fills in a number, the focus should be in the field, so stepping can start there.

The account field offers two ways to get a number today. The operator types it into the mask, or `kl_wolneClick` asks `FirstFreeAccount` and puts the answer in with `m_kon->setText`. Nothing connects the two. If the suggested number is 12 and the operator wants 13, the digits have to be typed over one by one. The dialog stays open when a number is rejected, so trying neighbouring numbers is an ordinary part of using it, and each attempt costs the same retyping.

The cause is simply that no code here looks at the keyboard for this purpose. `eventFilter` already watches `m_kon`, but it reacts to `QEvent::FocusOut` alone and passes everything else on to `QDialog::eventFilter`. Up, Down, Page Up and Page Down therefore reach the edit itself. A single-line `QLineEdit` has no use for them, and `MaskedEdit` probably ignores them as well, since its contract speaks of typed characters, Backspace and Delete. These four keys are free to take.

I considered replacing the field with a `QSpinBox`, which has stepping built in. That does not fit, because `m_kon` is a public `MaskedEdit*` and other code calls `setText` on it with a string. It would also lose the blank mask, which is how the dialog shows that no number has been chosen. Another option is to handle the keys inside `MaskedEdit`, but that widget also serves dates and other masks where adding one to the text means nothing. The rule that this text is an account number belongs to the dialog, so the existing filter is the right place.

The logic splits into two small questions, which I keep as free functions in an anonymous namespace. `accountStep` turns a key press into 1, -1, 10, -10 or 0. `steppedAccount` takes the field's text and a step, and returns either the new number or nothing. Neither needs the dialog's state, so neither needs a declaration in the class. The filter then only asks for the step, asks for the number, and writes it.

The limits come from the mask. "##9;1;_" has three editable positions, so 999 is the largest number that fits, and a fourth digit would be dropped by `setText`. The lower limit is 1, because an account has to be a positive number to be written to a record file. I name the mask as a constant next to the limits, since changing one without the other would let stepping produce text that the field cuts off. `std::clamp` then covers both ends: stepping stops there and does not wrap around.

Take a field showing "12_". `m_kon->text()` reads blanks as spaces, so the text is "12 ". With the present lines Page Up passes through the filter and the field should still show "12_". With the new lines the text is trimmed to "12", the step is 10, and the field shows "22_". Page Down on the original "12_" gives "2__". From "995", Page Up computes 1005 and the clamp brings it to 999.

The empty field needs its own decision. Its text is three spaces, which trims to an empty string, and `toInt` would report a failure for that. Treating it as zero for upward steps makes Up produce 1 and Page Up produce 10, both natural places to start. For downward steps there is nothing below an empty field, so `steppedAccount` returns nothing and the mask stays blank. Clamping there would turn Down into 1, which would look as if the key went the wrong way.

The mask also admits entries that are not plain numbers. The `#` positions take a sign or a blank, so "1_2" is possible and reads as "1 2". `toInt` refuses that, and I leave the text alone, because guessing between 1, 2 and 12 would destroy what the operator typed. A signed entry such as "-5" does parse. A step of one from it lands below the range and the clamp returns 1, so the field ends up with a usable number.

Modifiers deserve care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have, so `accountStep` returns 0 for them. I test for those four flags and not for an empty modifier set, because arrows on the numeric keypad arrive with `Qt::KeypadModifier` and should step too. Key auto-repeat sends further `KeyPress` events, so holding Up keeps counting without extra code.

When a press is a stepping key, the filter returns true even if the number does not change. Otherwise Down in an empty field would travel on to the edit and perhaps to the dialog, and the same key would behave differently depending on the text. All other keys continue to `QDialog::eventFilter` as before. The focus-loss check keeps its place ahead of the new branch. Writing through `setText` also fires `textChanged`, whose connection the comment in `eventFilter` mentions, so a stepped number affects the Tab chain just as a typed one does.

Stepping is most useful right after "&Pierwsze wolne", and that is where focus gets in the way. After a click the focus is normally on the button, where arrow keys move between buttons and never reach the filter on `m_kon`. So `kl_wolneClick` now calls `m_kon->setFocus()` once it has filled in a number. When no free account comes back, both the text and the focus stay as they are. Installing the filter on the button as well would also work, but it would take over the arrow keys that a button already uses.

I leave the mouse wheel out on purpose. A wheel turn over a narrow field is easy to make by accident, and here it would change an account number that the next confirmation claims. The keys are deliberate, but nobody would guess them, so the field gets a short Polish tooltip in line with the dialog's other texts. The comment beside `installEventFilter` says that the filter is for focus loss, which would no longer be the whole truth, so it has to mention stepping as well.

A test should send key presses to `m_kon` and check the resulting `text()`. The useful cases are Up and Down from an empty field, a step by one and by ten from 12, Up at 999, Down at 1, and Up on "1 2", which must stay unchanged. One case with Shift held should confirm that the number does not move. Another should call `kl_wolneClick` with a free account available in a shown, active dialog and check that `m_kon` has the focus. Since other code calls `kl_wolneClick` directly, it matters that the number it fills in is the same as before, and that part of the function is untouched.

@@ -4,6 +4,8 @@
  * Each text change or focus loss of the field decides whether "&Pierwsze wolne" stays in the Tab
  * chain. "O&K" hands the field's text to CheckNewAccount for kind_, and only its success ends with
  * kModalOk. Both buttons read kind_ as SetKind left it, which is 0 before any call.
+ * In the field, Up and Down step the account number by one, Page Up and Page Down by ten. The
+ * number stays between 1 and the largest one the mask can hold.
  */
 #include "desktop/register/Tf_nowy_nip.h"
 
@@ -19,20 +21,75 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The mask has three editable positions, so kLastAccount has to change together with it.
+constexpr char kAccountMask[] = "##9;1;_";
+constexpr int kFirstAccount = 1;
+constexpr int kLastAccount = 999;
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far a key press moves the account number; 0 when the key is not a stepping key.
+int accountStep(const QKeyEvent& key)
+{
+    // KeypadModifier is not in the list, so the arrows of the numeric keypad step as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The account number `step` away from the typed one, kept within the limits. Nothing when there is
+// no number to step from: a text like "1 2", or an empty field on the way down.
+std::optional<int> steppedAccount(const QString& typed, int step)
+{
+    const QString number = typed.trimmed();
+    int current = 0;
+    if (number.isEmpty()) {
+        if (step < 0)
+            return std::nullopt;
+    } else {
+        bool isNumber = false;
+        current = number.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return std::clamp(current + step, kFirstAccount, kLastAccount);
+}
+
+} // namespace
+
 Tf_nowy_nip::Tf_nowy_nip(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName("f_nowy_nip");
     setWindowTitle("Zgłoszenie NIP-1");
 
-    m_kon = new MaskedEdit("##9;1;_", this);
+    m_kon = new MaskedEdit(kAccountMask, this);
     m_kon->setObjectName("m_kon");
     m_kon->setFixedWidth(60);
+    m_kon->setToolTip("Strzałki w górę i w dół zmieniają numer o 1, PgUp i PgDn o 10");
     e_kon = new QLabel("K&onto", this);
     e_kon->setObjectName("e_kon");
     e_kon->setBuddy(m_kon);
@@ -66,7 +123,8 @@
     connect(kl_wolne, &QPushButton::clicked, this, &Tf_nowy_nip::kl_wolneClick);
     connect(kl_ok, &QPushButton::clicked, this, &Tf_nowy_nip::kl_okClick);
     connect(kl_anul, &QPushButton::clicked, this, &Tf_nowy_nip::kl_anulClick);
-    // The filter is for focus loss; see eventFilter.
+    // The filter is for focus loss and for the keys that step the account number; see
+    // eventFilter.
     m_kon->installEventFilter(this);
     // Runs FormActivate each time the dialog becomes the active window, not only on the first
     // show.
@@ -87,6 +145,14 @@
     // Rechecks the Tab chain on leaving the field, on top of the textChanged connection.
     if (watched == m_kon && event->type() == QEvent::FocusOut)
         m_konChange();
+    if (watched == m_kon && event->type() == QEvent::KeyPress) {
+        if (const int step = accountStep(*static_cast<QKeyEvent*>(event))) {
+            if (const std::optional<int> account = steppedAccount(m_kon->text(), step))
+                m_kon->setText(QString::number(*account));
+            // A stepping key ends here even when the number stays as it was.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -112,8 +178,11 @@
 void Tf_nowy_nip::kl_wolneClick()
 {
     // With no free account returned, the field is left as it is.
-    if (const std::optional<int> free = FirstFreeAccount(kind_, UiMessages::current()))
+    if (const std::optional<int> free = FirstFreeAccount(kind_, UiMessages::current())) {
         m_kon->setText(QString::number(*free));
+        // The stepping keys work only in the field, so the operator can go on from this number.
+        m_kon->setFocus();
+    }
 }
 
 void Tf_nowy_nip::kl_okClick()
